The printed product list of a summary shows "Samlet pris" on every product line but never adds those amounts up. Whoever checks a list that runs over several pages has to total the column by hand.

Print a total row after the last product line: the words "I alt" in the Tekst column and the sum of the lines' list prices under "Samlet pris", in bold, with a rule above. The row must stay on the same page as the last product. A list without products prints no total. Titles, product lines and column positions stay as they are.

The constructor describes the product list in one table, `Columns`, and walks it once. For each column it adds a bold title to the title band and a `TReportVariable` to the detail band. The "Samlet pris" column prints `Amount(E.ListPrice())` for the current entry, and nothing in this table or loop looks at more than one entry. So the sum of the column exists nowhere in the list.

Take two products with list prices 1250 and 349.5. Under the present lines the detail band prints two rows, with those two figures in the last column, and then the list ends. With the new lines the second row is followed by a rule and a bold row with "I alt" in the Tekst column and 1599.5 under "Samlet pris". That sum goes through the same `,0.00` pattern as the values above it.

The first question is which band carries the total. A band that closes the sub-report would be the obvious home, but I only know that the sub-report has a title band and a detail band, and I do not want to rest this on a guess. The detail band also has a real advantage. What a band prints at fixed places for one record goes into a block that does not break, so a total printed with the last record stays on that record's page. A separate closing band could end up alone on a new page.

The total is therefore a `TReportRegion` inside the detail band, and its `OnBeforePrint` decides whether it shows. That handler runs before each print, after the record has moved, and whoever places a component runs the handler before checking `Visible`. The region can thus be switched off for every row but the last and switched on again in the next run. One region also means one condition, instead of the same test on the label, the sum and the rule.

The condition is that `ProductPipeline.HasRecord()` holds and that `Current() + 1` equals `RecordCount()`. The first half matters for an empty list. There `Current()` is -1 and `RecordCount()` is 0, so both sides of the comparison are 0 and the comparison alone would be true. I expect the engine not to print the detail band at all without records, but the condition should be right by itself. With a single product `Current()` is 0 and `RecordCount()` is 1, so the total follows that one line and repeats its amount, which is correct and keeps the layout uniform.

For the sum I considered accumulating while the pipeline moves, through `OnTraversal`. That needs a running figure in the form, a reset at the right moment, and the assumption that each record is visited exactly once per print. `ListPriceTotal` instead walks `ProductPipeline.Objects()` when the text is asked for. It keeps no state, so printing twice gives the same figure twice, and it reads exactly the objects that the lines are printed from. The walk happens only when the region is visible, so the rows before the last one do not pay for it.

I also prefer this to taking a figure from the summary itself. Such a figure may cover entries that this list leaves out, and a total that disagrees with the lines above it is worse than none. The helper calls the same `ListPrice()` as the column and skips any object that `EntryOf` does not recognise, just as the value handler prints an empty text for one. Whether the base form already prints a grand total elsewhere on the page still has to be checked, but that would probably be a different figure with a different purpose.

Rounding needs a decision. The lines show two decimals, while the sum is taken over the unrounded prices. Three lines of 0.334 each print as 0.33, which adds up to 0.99 by hand, whereas the sum is 1.002 and prints as 1.00. I keep the unrounded sum, because it is the true total of the entries and does not drift further as the list grows.

The total belongs in the column table, because the table already decides which text stands where. `TColumn` gets an optional `Total` function after `Text`, with an empty default, so the columns that have nothing to total keep their initialisers as they are. Only Tekst and "Samlet pris" supply one. I leave Mængde without a total on purpose: the quantities are counted in the unit of each product, and a sum of metres and pieces means nothing.

Three kinds of text now have to share the column geometry: titles, values and the total row. The present inner loop casts the title and the value to `TReportTextComponent*` to set `Left`, `Width`, `Height` and `Alignment` on both. I turn that into a small local `Place` function, which all three use, so the sum is right-aligned on the same edge as the amounts above it. The height 4.5 becomes `RowHeight`, because the total row now has to know where the product line ends. Titles and values get the same numbers as before.

Within the region the rule sits halfway into a gap of 1 mm and the texts start below that gap. The region itself starts at `RowHeight`, so the total text begins 5.5 mm below the top of the last product line. The rule runs from 0 to the right edge of the widest reach in the table, which is 170 + 26 = 196 mm. I compute that edge from the columns, so it follows when a width changes. The detail band is given no height here although its rows hold texts, so its block probably grows with what is printed in it, and a hidden region should leave no empty space under the other rows. That is worth confirming on a laid-out page.

The region is added after the values, in a second walk over the table. The components do not shift below one another, so their order in the band does not affect their positions. It probably does decide the order in which texts reach the draw list, though, and "I alt" should come after the last product's texts there rather than before them. The handlers receive copies of the `Total` functions, which matters because `Columns` is gone once the constructor returns. Capturing `this` is no different from what the value handlers do already.

A test should lay out a list of three entries and check that "I alt" appears exactly once, below the third product line and on its page, with the sum of the three list prices beside it. A second case should use an empty list and expect no "I alt", and a third a single product. It is also worth laying out a list whose last line falls at the bottom of a page, to see the line and the total move together. Finally, printing the same form twice should give the same total both times, which pins down that nothing accumulates between runs.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills the printed list of a summary's products. The constructor builds a sub-report
- * from one table of columns that drives both titles and values, and ties it to ProductPipeline.
+ * from one table of columns that drives the titles, the values and the total row, and ties it to
+ * ProductPipeline. The total row is part of the detail band and shows with the last product only.
  * Prepare() fills that pipeline from the entries of SummaryPipeline, so it has to run before the
  * product lines can print. While printing, each value asks the pipeline for its current object and
  * formats that.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The height of a line of the list, and the room for the rule between the last product and the
+// total, in millimetres.
+constexpr double RowHeight = 4.5;
+constexpr double TotalGap = 1.0;
+
 TProductSummaryEntry* EntryOf(TInstantObject* Object)
 {
     return InstantCast<TProductSummaryEntry>(Object);
@@ -29,6 +35,17 @@
     // sorts before the others.
     TProductSummaryEntry* Entry = EntryOf(Object);
     return Entry && Entry->Product() ? Entry->Product()->GetDisplayNumber() : QString();
+}
+
+// The sum of the entries' list prices, not rounded: it can differ in the last decimal from the sum
+// of the amounts as printed.
+double ListPriceTotal(const std::vector<TInstantObject*>& Objects)
+{
+    double Total = 0;
+    for (TInstantObject* Each : Objects)
+        if (TProductSummaryEntry* Entry = EntryOf(Each))
+            Total += Entry->ListPrice();
+    return Total;
 }
 
 } // namespace
@@ -46,6 +63,8 @@
         double Left, Width;
         bool Right;
         std::function<QString(TProductSummaryEntry&)> Text;
+        // The column's text in the total row; a column without one stays blank there.
+        std::function<QString()> Total = {};
     };
     const auto Amount = [](double Value) {
         return FormatFloat(u",0.00"_s, Value);
@@ -60,6 +79,9 @@
         {u"Tekst"_s, 31, 80, false,
          [](TProductSummaryEntry& E) {
              return E.Product() ? E.Product()->Caption() : QString();
+         },
+         [] {
+             return u"I alt"_s;
          }},
         {u"Mængde"_s, 112, 18, true,
          [Amount](TProductSummaryEntry& E) {
@@ -76,7 +98,17 @@
         {u"Samlet pris"_s, 170, 26, true,
          [Amount](TProductSummaryEntry& E) {
              return Amount(E.ListPrice());
+         },
+         [this, Amount] {
+             return Amount(ListPriceTotal(ProductPipeline.Objects()));
          }},
+    };
+    // Titles, values and totals of a column share its edges and alignment.
+    const auto Place = [](TReportTextComponent& Component, const TColumn& Column) {
+        Component.Left = Column.Left;
+        Component.Width = Column.Width;
+        Component.Height = RowHeight;
+        Component.Alignment = Column.Right ? TReportAlignment::Right : TReportAlignment::Left;
     };
     for (const TColumn& Column : Columns) {
         auto* Title = Sub->Report().TitleBand.Add<TReportLabel>();
@@ -89,14 +121,33 @@
             TProductSummaryEntry* Entry = EntryOf(ProductPipeline.CurrentObject());
             return Entry ? Text(*Entry) : QString();
         };
-        for (TReportTextComponent* Each :
-             {static_cast<TReportTextComponent*>(Title), static_cast<TReportTextComponent*>(Value)}) {
-            Each->Left = Column.Left;
-            Each->Width = Column.Width;
-            Each->Height = 4.5;
-            Each->Alignment = Column.Right ? TReportAlignment::Right : TReportAlignment::Left;
-        }
+        Place(*Title, Column);
+        Place(*Value, Column);
     }
+    // The total row stands below the values of the last product, in the same block, so that a page
+    // break cannot part the two.
+    auto* TotalRow = Sub->Report().DetailBand.Add<TReportRegion>();
+    TotalRow->Top = RowHeight;
+    TotalRow->Height = TotalGap + RowHeight;
+    TotalRow->OnBeforePrint = [this, TotalRow] {
+        TotalRow->Visible =
+            ProductPipeline.HasRecord() && ProductPipeline.Current() + 1 == ProductPipeline.RecordCount();
+    };
+    double RightEdge = 0;
+    for (const TColumn& Column : Columns) {
+        RightEdge = std::max(RightEdge, Column.Left + Column.Width);
+        if (!Column.Total)
+            continue;
+        auto* Total = TotalRow->Add<TReportVariable>();
+        Total->OnGetText = Column.Total;
+        Total->Font.Bold = true;
+        Place(*Total, Column);
+        Total->Top = TotalGap;
+    }
+    TotalRow->Width = RightEdge;
+    auto* Rule = TotalRow->Add<TReportLine>();
+    Rule->Top = TotalGap / 2;
+    Rule->Width = RightEdge;
 }
 
 int TProductSummaryReportForm::SummaryExposerCompare(TInstantObject* Left, TInstantObject* Right)
